A report template can give its lengths only as plain numbers of twips. Planner pages and label sheets are sold in millimetres or inches, so authors convert each measure by hand, and a slip is hard to spot. Let a template write a length as a text with its unit, in inches, centimetres, millimetres or points, for example "12.5mm", including the centres of binder holes. Plain numbers must keep their present meaning, and a quoted number without a unit stays refused. The label grid's column and row counts take no unit, and the message should say so. Font sizes stay as they are.

The template format has one way to say how long something is: a JSON number that counts twips. `Length` looks up the key, reads it with `toDouble(-1)`, and refuses it when `isDouble()` is false, when it is negative or when it exceeds `MaxLength`. A text therefore ends in the message about a length in twips, whatever it holds. Someone who measures a page with a ruler has to multiply by 1440 and divide by 25.4 before writing anything down.

The binder holes have the same gap in a different place. Their centres are array elements rather than keys of an object, so they bypass `Length` and go through `toInt(-1)` directly. A text there becomes -1, and the test against `radius` then reports that the hole does not lie on its planner page. If I teach only `Length` about units, a template could give the hole diameter in millimetres but not the positions, which would be a trap.

I want the unit to stand on the value itself, as in "0.5in". The alternative is one key at the root that sets the unit for the whole template. That would change what a bare number means depending on another key, and it would have to be read before any length. It would also stop an author from mixing inch and millimetre measures. With the unit in the text, a bare number is always twips, so existing templates keep their meaning without any migration.

The conversion belongs in one small function, `TwipsFromText`, beside `IsName`. It matches digits, an optional decimal part, an optional blank and a two-letter unit, then looks the unit up in a short table. Anything that does not fit gives -1, a value the range check in `Length` already treats as a fault. Because of that, `Length` keeps a single condition and its existing message, and nothing that holds a parsed length needs to know that units exist.

The fraction needs more thought than the multiplication. Rounding to the nearest twip looks natural, but it can push things over an edge they only touch. Take a page "90mm" wide with a hole of diameter "8mm" centred at "86mm". The exact values are about 5102.36, 453.54 and 4875.59 twips. Rounded, they become 5102, 454 and 4876, so centre plus radius is 4876 + 227 = 5103, and the hole is refused although it fits exactly on paper.

Cutting the fraction off avoids this. The same hole gives 453 and 4875, the radius is 226, and 5101 lies within 5102. In general, the sum of lengths that are each cut off is never larger than their exact sum cut off, so parts that fit in millimetres also fit in twips. There are probably similar sums elsewhere in the parse, for the content box on its page and for the band heights, and they gain from the same property. It is also what `Length` does with plain numbers, where 12.7 becomes 12.

A bare cut has its own flaw, because the product is a binary floating-point number. "0.35in" is exactly 504 twips, but 0.35 times 1440 comes out slightly below 504, and truncation would yield 503. I therefore add a millionth of a twip before cutting. With at most four decimals, and these four units, a true fraction of a twip is never closer to the next whole number than about 0.0003. The small addition can only repair whole results and never lifts a real fraction.

The pattern also has to bound the number, because the hole coordinates are not held to `MaxLength` when they are read. Five digits before the point and four after it allow at most 99999.9999 inches, which is just under 144 million twips and fits an `int` easily. The hole check already computes with a `qint64` radius, so adding the radius to such a centre is safe, and the comparison with the page size then refuses it as usual. This matters because the fuzz target feeds arbitrary JSON to `ParseTemplate`.

The strictness is deliberate. "100" has no unit and stays refused, since a quoted number is more likely a mistake than a length. A sign, a decimal comma, an exponent or an upper-case unit does not match either. A text such as "31in" does match, converts to 44640 and then fails the upper limit of 43200, exactly as the number 44640 does today. The existing message names the limit in twips, which is still correct, so I leave its wording alone and its translations stay valid.

The label grid is where a shared reader becomes wrong. `columns` and `rows` go through `Length` too, which is harmless while only numbers pass. Once units are accepted, "columns": "2in" would quietly mean 2880 columns. I give the counts a method of their own, `Count`, which refuses any text and hands everything else to `Length`. A number keeps its present range and message, and the fallback of 1 for a missing key stays.

For a quoted count I prefer a new message, because "must be a length in twips" sends the reader the wrong way when the fault is that a unit was written at all. The visible change is that "columns": "2" is still refused but now says that a plain number is needed. The sentence goes through `QCoreApplication::translate` like the others, so it appears in English until the catalogues have an entry for it.

The hole coordinates keep their own rule for numbers. `toInt(-1)` refuses a fractional number such as 12.5, whereas `Length` would cut it to 12, and I do not want to change which plain numbers pass there. `HoleCoordinate` therefore converts only texts and leaves numbers to `toInt(-1)`. A missing element is neither a text nor an integer, so it still becomes -1 and meets the same check and the same message.

Here is how two inputs behave. A `cellWidth` of "66mm" is refused today with the twips message; with units it becomes 3741, from 3741.73. A hole centre of ["0.25in", "1in"] reads today as (-1, -1) and fails the radius test; with units it is (360, 1440) and passes on any page large enough for the hole. The plain number 360 gives 360 before and after.

Tests should pin the conversions at exact values: "0.5in", "12.7mm", "1.27cm" and "36pt" all give 720, and "0.35in" gives 504. They should also cover the 90mm page with the hole touching its edge, a mixed template with twips and units side by side, and the refusals of "100", "-1in", "1,5cm" and "31in". A grid with "2in" as its column count must fail with the new message. Callers of `LoadTemplate` need no change, since the parsed lengths are still twips.

@@ -5,7 +5,9 @@
  * JSON or a wrong format name ends the parse at once, while later faults are noted in the Reader
  * and looked at once, at the end. The caller's Template is written only on success. Order matters
  * within the parse: the template's font is read before the bands that inherit it, and the content
- * box before the checks that measure against it.
+ * box before the checks that measure against it. A template may write a length as a plain number
+ * of twips or as a text with its unit, such as "12.5mm". The unit is gone once the length is read:
+ * a Template holds twips only.
  */
 #include "engine/Template.h"
 
@@ -25,9 +27,21 @@
 // Compared exactly, case included, with the root's "format" before anything else in the template
 // is looked at.
 const QString FormatName = QStringLiteral("quorvane-report-template");
+constexpr int TwipsPerInch = 1440;
 // 43200 twips. As Reader::Length refuses anything larger, sums of a few lengths, such as an offset
 // plus a width, stay far inside an int.
-constexpr int MaxLength = 1440 * 30; // no page is near 30 inches
+constexpr int MaxLength = TwipsPerInch * 30; // no page is near 30 inches
+
+// A unit that a length may be written in, with the number of twips it holds.
+struct LengthUnit {
+    const char* name;
+    double twips;
+};
+// Compared exactly, case included, so "MM" is no unit.
+constexpr LengthUnit LengthUnits[] = {{"in", TwipsPerInch},
+                                      {"cm", TwipsPerInch / 2.54},
+                                      {"mm", TwipsPerInch / 25.4},
+                                      {"pt", TwipsPerInch / 72.0}};
 
 // The fixed texts of the templates this program ships, for the catalogues: a template's text
 // is printed in the user's language where the catalogue has it, else as the template has it.
@@ -65,6 +79,34 @@
     return pattern.match(name).hasMatch();
 }
 
+// Gives the twips of a length written with its unit: "0.5in" and "12.7 mm" are both 720. Any other
+// text gives -1, which the callers' range checks refuse: "100" lacks a unit, "-1in" has a sign and
+// "1,5cm" a comma.
+int TwipsFromText(const QString& text) {
+    // Five digits before the point keep even the largest number of inches inside an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,5}(?:\\.[0-9]{1,4})?) ?([a-z]{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return -1;
+    }
+    for (const LengthUnit& unit : LengthUnits) {
+        if (match.captured(2) == QLatin1String(unit.name)) {
+            // The fraction is cut off, not rounded, so that parts which just fit in millimetres
+            // don't come out a twip too long together. The tiny addition is for whole results that
+            // floating point puts just below: "0.35in" is 504 and must not become 503.
+            return int(match.captured(1).toDouble() * unit.twips + 1e-6);
+        }
+    }
+    return -1;
+}
+
+// Reads one coordinate of a binder hole's centre. A plain number must be whole, while a text needs
+// a unit; anything else gives -1.
+int HoleCoordinate(const QJsonValue& v) {
+    return v.isString() ? TwipsFromText(v.toString()) : v.toInt(-1);
+}
+
 } // namespace
 
 // "ID DESC" and "ID  desc" both give "ID". "ID ASC" comes back whole and then fails IsName because
@@ -106,15 +148,16 @@
     }
 
     // A missing key is no fault and gives the fallback, but a key that is present must hold a
-    // number in range: null or "100" in quotes is refused. The label grid's column and row counts
-    // go through here too and so share the limit.
+    // length in range: a number of twips, or a text with a unit such as "12.5mm". Null is refused,
+    // and so is "100" in quotes, which has no unit.
     int Length(const QJsonObject& o, const char* key, int fallback, const QString& where) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined()) {
             return fallback;
         }
-        const double d = v.toDouble(-1);
-        if (!v.isDouble() || d < 0 || d > MaxLength) {
+        // Whatever is no length at all reads as -1 and fails the range check.
+        const double d = v.isString() ? TwipsFromText(v.toString()) : v.toDouble(-1);
+        if (d < 0 || d > MaxLength) {
             Fail(QCoreApplication::translate("Template",
                                              "%1: '%2' must be a length in twips between 0 and %3.")
                      .arg(where, QLatin1String(key))
@@ -123,6 +166,19 @@
         }
         // A fraction is cut off: 12.7 becomes 12.
         return int(d);
+    }
+
+    // Reads how many there are of something, such as the label grid's columns. A number is treated
+    // as Length treats it and shares its limit, but a text is refused: "2in" would otherwise pass
+    // as 2880 columns.
+    int Count(const QJsonObject& o, const char* key, int fallback, const QString& where) {
+        if (o.value(QLatin1String(key)).isString()) {
+            Fail(QCoreApplication::translate(
+                     "Template", "%1: '%2' must be a plain number, without quotes or a unit.")
+                     .arg(where, QLatin1String(key)));
+            return fallback;
+        }
+        return Length(o, key, fallback, where);
     }
 
     // Starts from the base font and replaces what the object names, so {"bold": true} keeps the
@@ -371,8 +427,8 @@
     if (root.contains(QLatin1String("grid"))) {
         const QJsonObject g = root.value(QLatin1String("grid")).toObject();
         Grid grid;
-        grid.columns = r.Length(g, "columns", 1, QStringLiteral("grid"));
-        grid.rows = r.Length(g, "rows", 1, QStringLiteral("grid"));
+        grid.columns = r.Count(g, "columns", 1, QStringLiteral("grid"));
+        grid.rows = r.Count(g, "rows", 1, QStringLiteral("grid"));
         grid.cellWidth = r.Length(g, "cellWidth", 0, QStringLiteral("grid"));
         grid.cellHeight = r.Length(g, "cellHeight", 0, QStringLiteral("grid"));
         grid.columnGap = r.Length(g, "columnGap", 0, QStringLiteral("grid"));
@@ -401,9 +457,10 @@
         page.holeDiameter = r.Length(holes, "diameter", 0, QStringLiteral("holes"));
         for (const QJsonValue& v : holes.value(QLatin1String("centres")).toArray()) {
             const QJsonArray at = v.toArray();
-            // A missing, non-numeric or fractional coordinate becomes -1, which is below the
-            // radius even when the diameter is 0, so the check below catches it.
-            const QPoint centre(at.at(0).toInt(-1), at.at(1).toInt(-1));
+            // A coordinate that is missing, a fractional number or a text without a known unit
+            // becomes -1, which is below the radius even when the diameter is 0, so the check
+            // below catches it.
+            const QPoint centre(HoleCoordinate(at.at(0)), HoleCoordinate(at.at(1)));
             const qint64 radius = page.holeDiameter / 2; // wide: a centre may be any int
             if (at.size() != 2 || centre.x() < radius || centre.y() < radius ||
                 centre.x() + radius > page.size.width() ||
